The tests for the station's value checks do not show that a match has to sit in the right place. A reference prefix found in the middle of a serial number or MAC, SSID digits that match anywhere but at the end, or a signal value that beats only another technology's threshold would be a wrong pass, and the current cases would not notice. Please cover these situations for the prefix rule, SN, MAC, SSID and RSSI, along with accepted counterparts for the prefix rule, SN, SSID and RSSI. The station's behaviour stays as it is.

The rules tested here all depend on position. A prefix has to open the value, the SSID digits have to close the SSID, and a signal value belongs to one technology's threshold. The present rows mostly vary the content and leave the position alone, so a check that looked in the wrong place could still satisfy them. That matters on a test station, because such a mistake lets a wrong unit through without a warning.

The prefix rows show this clearly. RZ26A01 with prefix RZ26A expects 1, RZ26B expects 0, the lower-case rz26a01 expects 0 and the short value RZ26 expects 0. A plain substring search would give exactly the same four answers. With the value 0RZ26A1 and the prefix RZ26A, a substring search gives 1, while the rule that the prefix begins the value gives 0. I add that row, and beside it RZ26A against RZ26A, which expects 1 because the value is exactly as long as the prefix. That sits directly next to the refused RZ26 row and fixes the length limit from both sides.

PrefixMatches is only the helper, so I also want the SN check itself covered. The scan test just before the new one ends with a refusal and snCheckOk at 0. The new test gives CheckSn a matching scan and the prefix RZ26A for RZ26A0145871, and expects 1, no box and snCheckOk at 1. It then sets the reference to 45871, the last five characters of the same SN, and expects the out-of-range warning. The IMEI test sets the pattern of a passing check recording its result, and CheckSn probably follows it in the same way. I leave snCheckOk unasserted after the second call, because whether a refusal clears an earlier pass is a separate question that this test does not need to settle.

For the MAC, the refused reads near the end of the table are 0011:22:AA:BB:CC and 00:11, and both fail because of their shape. A correctly shaped read with the wrong prefix is a different reason to refuse. I use AABBCC as the prefix for 00:11:22:AA:BB:CC, since those pairs do occur in the address but at its end. The hyphenated form gets the same row, because the table already accepts both separators for the prefix 001122. Both rows expect kOutOfRange and leave the scan check off, so the scan comparison cannot be the cause of the box.

The SSID rows have the same weakness at the other end of the string. RURIZUDA-bbcc fails on case and BCC fails on length, but neither holds the right digits in the wrong place. BBCC-RURIZUDA does, and it must raise the box. RURIZUDA-0011 turns the mistake round: its last four characters match the first two pairs of 00:11:22:AA:BB:CC instead of the last two. BBCC alone is the accepted counterpart, an SSID of exactly four characters, one longer than the refused BCC.

RSSI needs values in all three positions. In the row with 5 and 45 against 30 and 20, 45 beats 20, and the result is 1 whether the comparison uses 4G's own threshold or any threshold that is set. With values 45, 25, 15 and thresholds 50, 30, 20, each value is below its own threshold, so the result is 0, yet 45 exceeds both 30 and 20, and 25 exceeds 20. The ascending row 15, 25, 45 against 20, 30, 50 covers the opposite pairings. A third row lets only 3G pass, with 35 over 30.

I considered a separate parameterized test for misplaced matches. The existing row structs already carry every field these cases need, and their test bodies already compare the boxes where a box is expected, so extra rows keep each rule in one table. Only the SN check, which has no row struct here, gets a test of its own.

The rows are hard to read without knowing why a value was chosen, so each group carries a short comment naming the misplaced part. No expectation that is there today changes, and nothing outside the tests has to follow.

@@ -44,7 +44,11 @@
 INSTANTIATE_TEST_SUITE_P(Rule, Prefix,
                          testing::Values(PrefixRow {"RZ26A01", "", 1}, PrefixRow {"RZ26A01", "XXXX", 1},
                                          PrefixRow {"RZ26A01", "RZ26A", 1}, PrefixRow {"RZ26A01", "RZ26B", 0},
-                                         PrefixRow {"rz26a01", "RZ26A", 0}, PrefixRow {"RZ26", "RZ26A", 0}));
+                                         PrefixRow {"rz26a01", "RZ26A", 0}, PrefixRow {"RZ26", "RZ26A", 0},
+                                         // The value is the prefix itself.
+                                         PrefixRow {"RZ26A", "RZ26A", 1},
+                                         // The prefix is inside the value but does not begin it.
+                                         PrefixRow {"0RZ26A1", "RZ26A", 0}));
 
 // With the scan equal to the read, the prefix check still runs and fails. A changed scan then
 // fails on the comparison alone with no range box, so the scan is judged first and the check stops
@@ -63,6 +67,23 @@
     EXPECT_EQ(station->CheckSn(), 0);
     EXPECT_EQ(BoxTexts(), (Texts {"WARNING: read SN not match scan SN"}));
     EXPECT_EQ(station->checks.snCheckOk, 0);
+}
+
+// The reference passes when it begins the read SN. The same SN is out of range when the reference
+// is only found at its end, even though the scan still equals the read.
+TEST_F(Checks, SnReferenceCountsOnlyAtTheStart)
+{
+    Station().checkScanSn = "YES";
+    Station().checkSnNo = "RZ26A";
+    Unit().sn = "RZ26A0145871";
+    window.SetText(ctl::kScanSn, "RZ26A0145871");
+    EXPECT_EQ(station->CheckSn(), 1);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(station->checks.snCheckOk, 1);
+
+    Station().checkSnNo = "45871";  // the SN's last five characters
+    EXPECT_EQ(station->CheckSn(), 0);
+    EXPECT_EQ(BoxTexts(), (Texts {"WARNING: The SN is out of range!"}));
 }
 
 TEST_F(Checks, EmptyScanDoesNotMatchARead)
@@ -113,6 +134,9 @@
                                          MacRow {nullptr, "00-11-22-AA-BB-CC", "001122", nullptr},
                                          MacRow {nullptr, "0011:22:AA:BB:CC", "001122", kOutOfRange},
                                          MacRow {nullptr, "00:11", "001122", kOutOfRange},
+                                         // Well-formed reads that end with the prefix's pairs.
+                                         MacRow {nullptr, "00:11:22:AA:BB:CC", "AABBCC", kOutOfRange},
+                                         MacRow {nullptr, "00-11-22-AA-BB-CC", "AABBCC", kOutOfRange},
                                          MacRow {nullptr, "FF:FF:FF:FF:FF:FF", "0011", nullptr}));
 
 struct SsidRow {
@@ -142,6 +166,12 @@
                                          SsidRow {"RURIZUDA-bbcc", "00:11:22:AA:BB:CC", "YES", 0, true},
                                          SsidRow {"BCC", "00:11:22:AA:BB:CC", "YES", 0, true},
                                          SsidRow {"RURIZUDA-0000", "001122AABBCC", "YES", 1, false},
+                                         // Nothing but the four digits.
+                                         SsidRow {"BBCC", "00:11:22:AA:BB:CC", "YES", 1, false},
+                                         // The right digits at the start of the SSID.
+                                         SsidRow {"BBCC-RURIZUDA", "00:11:22:AA:BB:CC", "YES", 0, true},
+                                         // The MAC's first two pairs instead of its last two.
+                                         SsidRow {"RURIZUDA-0011", "00:11:22:AA:BB:CC", "YES", 0, true},
                                          SsidRow {"RURIZUDA-0000", "00:11:22:AA:BB:CC", "NO", 1, false}));
 
 struct RssiRow {
@@ -174,7 +204,13 @@
                                          RssiRow {{"100", "", ""}, {"30", "", ""}, 1},
                                          RssiRow {{"", "", ""}, {"30", "", ""}, 0},
                                          RssiRow {{"63", "90", "90"}, {"", "", ""}, 0},
-                                         RssiRow {{"5", "", "45"}, {"30", "", "20"}, 1}));
+                                         RssiRow {{"5", "", "45"}, {"30", "", "20"}, 1},
+                                         // Only 3G is above its own threshold.
+                                         RssiRow {{"15", "35", "15"}, {"20", "30", "20"}, 1},
+                                         // Values above another technology's threshold, none above
+                                         // its own.
+                                         RssiRow {{"45", "25", "15"}, {"50", "30", "20"}, 0},
+                                         RssiRow {{"15", "25", "45"}, {"20", "30", "50"}, 0}));
 
 // Every switch the completeness check and the verdict look at.
 void AllOn(StationProfile& p)
